The rig's units refuse VERIFY as an invalid operation code, so a host that wants to check stored sectors has to read them all back over USB and compare them itself. Both units should answer VERIFY(10) and VERIFY(16), in the form without a data phase, which checks that the range can be read, and in the form where the host sends the expected bytes for comparison. Differing bytes must be reported as a miscompare, distinct from a read failure. Ranges beyond the unit, unsupported check modes and data phases that do not fit must be refused. READ and WRITE must behave as before.

The command switch in `standard()` has cases for READ and WRITE in their 10-byte and 16-byte forms, but none for VERIFY. Operation codes 0x2F and 0x8F therefore reach the `default` label, leave the switch and end in `fail` with `kIllegalRequest` and `kInvalidOpcode`. A host that wants to know whether its sectors are stored correctly has to issue READs and compare the data on its own side.

Everything VERIFY needs is almost there. The READ and WRITE case already decodes an LBA and a count, checks them against `blocks`, and runs its image access through `emulator::volume::request`. VERIFY uses the same command block layout as READ: LBA in bytes 2 to 5 and count in bytes 7 and 8 for the 10-byte form, bytes 2 to 9 and 10 to 13 for the 16-byte form. The real addition is what happens with the bytes after they are read.

I could add the two operation codes to the READ and WRITE case, but that case ties the data phase strictly to the count: `count * kBlock` must equal `block.length`. A VERIFY without a comparison names blocks and has no data phase at all, so this check would refuse it. Bending the condition with a third kind of command would make a dense case harder to read. A separate case is cleaner, provided that the decoding and the range check are not copied into it.

So I move those two steps into small functions, `extentOf` and `inRange`, and let both cases call them. The arithmetic stays as it is, including the subtraction that keeps a huge 64-bit LBA from wrapping the sum. `extentOf` has to know `kVerify16` as a 16-byte form as well; otherwise a VERIFY(16) would be decoded with the 10-byte layout and check the wrong blocks. In the READ and WRITE case I keep the names `lba` and `count`, so the length check below them needs no change.

The choice of image is the other thing both cases share. LUN 0 goes through `emulator::volume::read` and the other unit through `readAt` on `kEncryptedImage`. I put that choice into `readUnit`, so a VERIFY reads exactly what a READ of the same unit would return. The write side keeps its own two branches, because nothing else writes.

VERIFY says what it wants in the BYTCHK field, bits 1 and 2 of command byte 1. The value 0 asks only that the medium be readable, and 0x02 under the mask 0x06 asks for a comparison with the bytes the host sends. The remaining two values I refuse with `kInvalidField`. Treating them as a plain medium check would tell the host that a comparison succeeded when none took place, which is worse than a refusal.

The data phase must agree with that mode. Without a comparison `block.length` has to be 0, and with one it has to be the count times `kBlock`, sent by the host. I look at the direction only when there is a data phase, since a zero-length wrapper has no meaningful direction. This check also protects the comparison itself: the host's buffer then holds exactly as many bytes as the named range, provided that `serve()` sizes it to the wrapper's length, which its data phase code does.

Memory needs some care. The count of a VERIFY(16) has 32 bits and, without a comparison, no data phase limits it, so a single command may cover the whole unit. `verifyUnit` therefore reads in pieces of at most 1 MiB. A range of 5000 blocks, 2,560,000 bytes at 512 bytes per block, takes two full pieces and one of 462,848 bytes. The first differing piece ends the loop, because one difference already decides the answer.

I keep the whole range inside one `emulator::volume::request` of kind `Read`. The emulator treats each request as one step under the storage's lock, so no other handle can change the image halfway through, and a fault rule for disk reads applies once per command, as it does for a READ. The price is that a very long verification holds that lock for its full duration. I accept that for a test rig, where a consistent answer matters more than letting other handles in between pieces.

A difference is not an I/O failure, so the two must not share a result. The callback returns `kCheckCondition` only when the image cannot be read, and that ends in the same `kHardwareError` with `kInternalFailure` that a failed READ gives. When the bytes were read but differ, the callback still returns `kGood`, and `same` carries the finding out of it. The command then fails with sense key 0x0E and additional code 0x1D, the standard pair for a miscompare during verify.

Take a unit of 1000 blocks and a VERIFY(10) for LBA 990 with a count of 10, BYTCHK 0 and no data phase. At present it fails with 05/20/00, whatever the image holds. With the new case, 990 is not above 1000 and 10 is not above the 10 blocks that remain, so 5120 bytes are read and the command passes if the reads succeed. With a count of 11 the range check refuses it with 05/21/00.

Now take a VERIFY(10) for one block with byte 1 set to 0x02 and a data phase of 512 bytes that differ from the stored block in the last byte. Today this is also 05/20/00. In future the block is read, the comparison finds the difference and the host gets 0E/1D/00. The same command with a data phase of 1024 bytes is refused with 05/24/00 before any image is read.

The status code in `serve()` reports the full length as residue whenever a command with a data-out phase fails, and its comment says that the data was not used. After a miscompare that is no longer true, since the bytes were compared. I keep the residue, because a host that sees a failed command should not count any of its data as accepted, and reword the comment so that it covers both situations.

A test should pin down both forms of the command on both units: a readable range, equal bytes, a difference in the last byte, and a difference beyond the first 1 MiB piece. It should check the sense for a miscompare separately from that of a read refused by a fault rule. It should also cover a count of 0, which passes without reading, the two refused BYTCHK values, and the last valid and first invalid count at the end of the unit. READ and WRITE on both units deserve a pass as well, because their decoding and image selection now go through the shared functions.

@@ -37,19 +37,27 @@
     kReadCapacity10 = 0x25,
     kRead10 = 0x28,
     kWrite10 = 0x2A,
+    kVerify10 = 0x2F,
     kSynchronizeCache10 = 0x35,
     kModeSense10 = 0x5A,
     kRead16 = 0x88,
     kWrite16 = 0x8A,
+    kVerify16 = 0x8F,
     kSynchronizeCache16 = 0x91,
     kServiceActionIn16 = 0x9E,
 };
 constexpr uint8_t kReadCapacity16 = 0x10;  // service action of 0x9E
 
 // Sense keys with their additional codes.
-constexpr uint8_t kNotReady = 0x02, kHardwareError = 0x04, kIllegalRequest = 0x05, kUnitAttention = 0x06;
-constexpr uint8_t kInvalidOpcode = 0x20, kLbaOutOfRange = 0x21, kInvalidField = 0x24, kLunNotSupported = 0x25,
-                  kMediumChanged = 0x28, kMediumNotPresent = 0x3A, kInternalFailure = 0x44;
+constexpr uint8_t kNotReady = 0x02, kHardwareError = 0x04, kIllegalRequest = 0x05, kUnitAttention = 0x06,
+                  kMiscompare = 0x0E;
+constexpr uint8_t kVerifyMiscompare = 0x1D, kInvalidOpcode = 0x20, kLbaOutOfRange = 0x21, kInvalidField = 0x24,
+                  kLunNotSupported = 0x25, kMediumChanged = 0x28, kMediumNotPresent = 0x3A, kInternalFailure = 0x44;
+
+// VERIFY: the BYTCHK bits of command byte 1, and their value for a comparison with the host's data.
+constexpr uint8_t kByteCheckMask = 0x06, kCompareBytes = 0x02;
+// VERIFY reads its range in pieces of at most this many bytes.
+constexpr size_t kVerifyPiece = 1u << 20;
 
 // Each byte is widened before its shift, because a plain uint8_t promotes to a signed int and a
 // first byte of 0x80 or more shifted by 24 would not fit it. The bytes 00 01 00 02 give 65538.
@@ -74,6 +82,43 @@
         const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
         field[i] = c >= 0x20 && c < 0x7F ? c : '?';
     }
+}
+
+// The blocks that a READ, WRITE or VERIFY names.
+struct Extent {
+    uint64_t lba = 0, count = 0;
+};
+
+// The 10-byte forms carry the LBA in bytes 2 to 5 and the count in 7 and 8, the 16-byte forms in
+// 2 to 9 and 10 to 13.
+Extent extentOf(const uint8_t* cdb) {
+    const bool sixteen = cdb[0] == kRead16 || cdb[0] == kWrite16 || cdb[0] == kVerify16;
+    if (sixteen) return Extent{be64(cdb + 2), be32(cdb + 10)};
+    return Extent{be32(cdb + 2), static_cast<uint32_t>(cdb[7]) << 8 | cdb[8]};
+}
+
+// Subtracting avoids lba + count, which could wrap for a huge 64-bit LBA. With 1000 blocks, LBA
+// 990 takes a count of 10 but not 11.
+bool inRange(uint64_t lba, uint64_t count, uint64_t blocks) { return lba <= blocks && count <= blocks - lba; }
+
+// Reads from the image behind a unit, within a request of the device.
+bool readUnit(Device& d, uint8_t lun, uint64_t offset, uint8_t* out, size_t count) {
+    if (lun == 0) return emulator::volume::read(d, offset, out, count);
+    return d.storage().readAt(kEncryptedImage, offset, out, count);
+}
+
+// Reads `length` bytes of a unit piece by piece; false when they cannot be read. With `expected`
+// they are compared with as many bytes there, and the first piece that differs clears `same` and
+// ends the reading.
+bool verifyUnit(Device& d, uint8_t lun, uint64_t offset, uint64_t length, const uint8_t* expected, bool& same) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kVerifyPiece)));
+    for (uint64_t at = 0; at < length && same;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, piece.size()));
+        if (!readUnit(d, lun, offset + at, piece.data(), n)) return false;
+        if (expected) same = std::memcmp(piece.data(), expected + at, n) == 0;
+        at += n;
+    }
+    return true;
 }
 
 bool hasEncryptedPartition(Device& d) {
@@ -189,7 +234,7 @@
         std::fill(reply.data.begin() + n, reply.data.end(), 0);
         if (!usb.send(reply.data.data(), reply.data.size())) return false;
     } else if (block.length > 0 && reply.status != 0) {
-        residue = block.length;  // the data was taken, not used
+        residue = block.length;  // the data was taken, but the command did not succeed with it
     }
     return usb.status(block.tag, residue, reply.status);
 }
@@ -354,15 +399,9 @@
         case kWrite10:
         case kRead16:
         case kWrite16: {
-            const bool sixteen = cdb[0] == kRead16 || cdb[0] == kWrite16;
             const bool write = cdb[0] == kWrite10 || cdb[0] == kWrite16;
-            // The 10-byte forms carry the LBA in bytes 2 to 5 and the count in 7 and 8, the
-            // 16-byte forms in 2 to 9 and 10 to 13.
-            const uint64_t lba = sixteen ? be64(cdb + 2) : be32(cdb + 2);
-            const uint64_t count = sixteen ? be32(cdb + 10) : (static_cast<uint32_t>(cdb[7]) << 8 | cdb[8]);
-            // Subtracting avoids lba + count, which could wrap for a huge 64-bit LBA. With 1000
-            // blocks, LBA 990 takes a count of 10 but not 11.
-            if (lba > blocks || count > blocks - lba) return fail(lun, {kIllegalRequest, kLbaOutOfRange, 0});
+            const auto [lba, count] = extentOf(cdb);
+            if (!inRange(lba, count, blocks)) return fail(lun, {kIllegalRequest, kLbaOutOfRange, 0});
             // The count in the command must match the wrapper's data phase, 8 blocks being 8 *
             // kBlock bytes, and the direction must fit the opcode. The buffers used below have the
             // wrapper's length, so this also keeps the transfer within the range just checked.
@@ -374,12 +413,12 @@
             const uint64_t offset = lba * kBlock;
             bool done = false;
             auto move = [&](Device& d) {
-                if (lun == 0) {
-                    done = write ? emulator::volume::write(d, offset, out.data(), out.size())
-                                 : emulator::volume::read(d, offset, reply.data.data(), reply.data.size());
+                if (!write) {
+                    done = readUnit(d, lun, offset, reply.data.data(), reply.data.size());
+                } else if (lun == 0) {
+                    done = emulator::volume::write(d, offset, out.data(), out.size());
                 } else {
-                    done = write ? d.storage().writeAt(kEncryptedImage, offset, out.data(), out.size())
-                                 : d.storage().readAt(kEncryptedImage, offset, reply.data.data(), reply.data.size());
+                    done = d.storage().writeAt(kEncryptedImage, offset, out.data(), out.size());
                 }
                 return done ? emulator::kGood : emulator::kCheckCondition;
             };
@@ -392,6 +431,32 @@
             }
             return reply;
         }
+        case kVerify10:
+        case kVerify16: {
+            const auto [lba, count] = extentOf(cdb);
+            if (!inRange(lba, count, blocks)) return fail(lun, {kIllegalRequest, kLbaOutOfRange, 0});
+            const uint8_t check = cdb[1] & kByteCheckMask;
+            const bool compare = check == kCompareBytes;
+            const uint64_t offset = lba * kBlock;
+            const uint64_t length = count * kBlock;
+            // A comparison brings the bytes of the whole range, a check of the medium alone has
+            // no data phase. The other two BYTCHK values are not served.
+            if ((check != 0 && !compare) || block.length != (compare ? length : 0) ||
+                (block.length > 0 && block.toHost)) {
+                return fail(lun, {kIllegalRequest, kInvalidField, 0});
+            }
+            bool same = true;
+            const Outcome verified = emulator::volume::request(*device_, emulator::HostRequest::Read, [&](Device& d) {
+                const bool done = verifyUnit(d, lun, offset, length, compare ? out.data() : nullptr, same);
+                return done ? emulator::kGood : emulator::kCheckCondition;
+            });
+            if (verified.kind != Outcome::Kind::Delivered || verified.status != emulator::kGood) {
+                return fail(lun, {kHardwareError, kInternalFailure, 0});
+            }
+            // The image was read but holds other bytes than the host sent.
+            if (!same) return fail(lun, {kMiscompare, kVerifyMiscompare, 0});
+            return Reply{};
+        }
         default: break;
     }
     return fail(lun, {kIllegalRequest, kInvalidOpcode, 0});
